The tests for private folders leave several promises unchecked. The case called "world-writable file two levels down" really opens the `.guide` folder, so no case there covers such a file. The reason given for refusing a folder is only checked for one with another owner. No test asks about a settings link again after its target has changed, and the rule that a start keeps the run folder of a program still running is checked only with the test's own folder. Please cover these, so that a regression in any of them shows up.

The case table for the settings folder contains an entry whose name and content disagree. "world-writable file two levels down" writes `.guide/Info.plist` and then calls `chmodTo` on `.guide` with 0757. What others may write there is a folder one level down, while the file keeps whatever mode it was created with. The expected result, `false`, is right for that folder, but the name promises something else.

That matters because a walk that checks folders and forgets the files inside subfolders would still satisfy this entry. `PrivateFolders.h` says the settings folder is used only with the user's own files in it, two levels deep, so a file in `.guide` belongs to the promise. I keep the present body under a truthful name, "world-writable folder one level down", and give the old name to a case that really has such a file.

The values make the difference clear. Under the present lines `.guide` has mode 0757, and the refusal can come from the folder alone. In the new case `.guide` keeps its default mode and `Info.plist` gets 0646, whose last digit lets others write the file. A refusal there can then only come from looking at the file itself.

The second gap is `isOwnFolder` asked directly. Just before the KWin script test, the reason is checked to start with "owned by uid", which covers a folder of another owner. The header promises a reason for every refusal, a missing folder included, and says that a link counts by what it points to. Those answers deserve a small table of their own, because a log line without a reason is of little use to the person reading it.

The table has nine names. A folder with mode 0700 and one with 0755 are the user's own, which pins that being readable by others is no ground for refusal. Modes 0777 and 01777 are both refused, since the sticky bit does not stop others from creating entries. A missing name and a regular file are refused too. Three links, to the private folder, to the open one and to nothing, must answer as their targets do.

For each name I ask twice, once with `why` and once without, because the pointer is optional and the answer should not depend on it. On a refusal I only require that `why` is not empty. Fixing the exact wording would tie the test to message texts that are documented nowhere, and a better phrasing would then break it for no benefit.

The third gap is time. `followOwnLink` is meant to be asked at every save, and its header says a refusal is logged once for as long as the reason stays. That describes a sequence, and a table where each entry has a fixed state does not suit a sequence well. A separate test that changes the target between calls reads better.

The sequence starts with a link to `dotfiles/config.xml` with `dotfiles` at 0755, where the answer is the target and nothing is logged. With `dotfiles` at 0777 the answer is the link's own path, with one warning. Back at 0755 the link is followed again and the count stays at one. Then the file gives way to a folder of the same name, which is a different reason, so a second warning with a different text is due.

I deliberately do not go back to 0777 to expect a repeated warning for the first reason. The phrase about the reason staying probably means it would be logged again after a mend, but an implementation could reasonably remember old reasons, and that still has to be checked. A new reason has to be reported under either reading, so that is the case I pin.

The last step removes the folder, so the link dangles into a folder of the user's own. By the header the end may be missing, so the answer is the target again. `writeSmallFile` to that answer must then succeed, and the name in the settings folder must still be a link. This ties the answer to what a save does with it.

The fourth gap is stated in the comment above the run folder test: a folder that a program still runs with is never removed, "here this test's own". A process may recognise its own folder by name without looking at any lock. The header speaks of a lock that the kernel gives up however the program ends, so the promise is really about two processes, and one process cannot show it.

So I need a real second process. `OtherProgram` forks, and the child asks for its own run folder, sends the path over a socket pair and then blocks reading. Planting a lock file by hand would be shorter, but it would bake in how and where the lock is held, which the header leaves open. Going through `privateRunFolder` uses whatever lock the programs use.

Some details of that process need care. The test calls `removePrivateRunFolder` before forking, since a child could otherwise inherit a folder made earlier. An empty path makes the child exit at once, so the parent's read returns instead of hanging. The child also sees the end of the stream if the test process dies, so it does not linger, and the destructor ends it if an assertion leaves the loop early. It leaves through `_exit`, because a normal exit would run the destructors that remove the folder.

The test then goes through both kinds of ending, the child leaving by itself and the child killed with `SIGKILL`. While the child lives, `removeStaleRunFolders` must leave `settings/config.xml` in place. After the child has been waited for, the folder must still be there, which proves that the program did not clean up after itself, and the next call must remove it. Waiting before the second call matters, because only then is the lock certainly gone. I point the comment of the existing test at the next one, so a reader finds the other half of the rule.

@@ -21,6 +21,8 @@
 #include <string>
 #include <vector>
 
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -65,6 +67,56 @@
     const char *m_name;
     bool m_had;
     QByteArray m_old;
+};
+
+// Another program of the user's, in a process of its own, that runs with a
+// run folder until it is ended without removing it.
+class OtherProgram
+{
+public:
+    OtherProgram()
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            const QByteArray made = QFile::encodeName(platform::privateRunFolder(QStringLiteral("settings")));
+            const bool told = !made.isEmpty() && ::write(ends[1], made.constData(), size_t(made.size())) == made.size();
+            // Runs until the test lets go of its end, or is gone itself.
+            char none = 0;
+            ::_exit(told && ::read(ends[1], &none, 1) == 0 ? 0 : 1);
+        }
+        ::close(ends[1]);
+        m_end = ends[0];
+        char made[PATH_MAX];
+        const ssize_t length = m_pid > 0 ? ::read(m_end, made, sizeof made) : 0;
+        if (length > 0)
+            m_folder = QFileInfo(QFile::decodeName(QByteArray(made, int(length)))).path();
+    }
+    ~OtherProgram() { end(true); }
+    OtherProgram(const OtherProgram &) = delete;
+    OtherProgram &operator=(const OtherProgram &) = delete;
+
+    // Its run folder; empty when it could not make one.
+    QString folder() const { return m_folder; }
+    // Killed, or left to end by itself; gone when this returns.
+    void end(bool killed)
+    {
+        if (m_pid <= 0)
+            return;
+        if (killed)
+            ::kill(m_pid, SIGKILL);
+        ::close(m_end);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_end = -1;
+    QString m_folder;
 };
 
 } // namespace
@@ -89,6 +141,10 @@
              chmodTo(f + QStringLiteral("/config.xml"), 0666);
          }, false},
         {"world-writable file two levels down", [](const QString &f) {
+             write(f + QStringLiteral("/.guide/Info.plist"), "x");
+             chmodTo(f + QStringLiteral("/.guide/Info.plist"), 0646);
+         }, false},
+        {"world-writable folder one level down", [](const QString &f) {
              write(f + QStringLiteral("/.guide/Info.plist"), "x");
              chmodTo(f + QStringLiteral("/.guide"), 0757);
          }, false},
@@ -139,6 +195,47 @@
     EXPECT_TRUE(why.startsWith(QStringLiteral("owned by uid"))) << why.toStdString();
 }
 
+// A folder counts by who may write it, not by who may read it, and a link by
+// the folder it leads to. A refusal comes with its reason.
+TEST(PrivateFolders, AFolderThatIsNotTheUsersOwnIsRefusedWithAReason)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto at = [&](const char *name) { return dir.path() + QLatin1Char('/') + QString::fromLatin1(name); };
+    const auto folder = [&](const char *name, mode_t mode) {
+        QDir().mkpath(at(name));
+        chmodTo(at(name), mode);
+    };
+    const auto link = [&](const char *target, const char *name) {
+        ASSERT_EQ(::symlink(QFile::encodeName(at(target)).constData(), QFile::encodeName(at(name)).constData()), 0);
+    };
+    folder("private", 0700);
+    folder("readable", 0755);
+    folder("open", 0777);
+    folder("sticky", 01777);
+    write(at("file"), "x");
+    link("private", "to-private");
+    link("open", "to-open");
+    link("missing", "to-missing");
+    struct Case
+    {
+        const char *name;
+        bool own;
+    };
+    const Case cases[] = {{"private", true}, {"readable", true}, {"open", false},
+                          {"sticky", false}, {"missing", false}, {"file", false},
+                          {"to-private", true}, {"to-open", false}, {"to-missing", false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QString why;
+        EXPECT_EQ(platform::isOwnFolder(at(c.name), &why), c.own) << why.toStdString();
+        EXPECT_EQ(platform::isOwnFolder(at(c.name)), c.own);
+        if (!c.own) {
+            EXPECT_FALSE(why.isEmpty());
+        }
+    }
+}
+
 TEST(PrivateFolders, TheKWinScriptIsNeverWrittenInASharedFolder)
 {
     QTemporaryDir dir;
@@ -354,6 +451,45 @@
             EXPECT_EQ(log.warnings().size(), 1);
         }
     }
+}
+
+// A link is looked at anew each time it is asked about: refused once what it
+// leads through is opened to others, followed again once that is mended, and
+// a new reason to refuse it gets a line of its own.
+TEST(PrivateFolders, ALinkIsLookedAtAnewWhenWhatItLeadsToChanges)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString root = QFileInfo(dir.path()).canonicalFilePath();
+    const QString path = root + QStringLiteral("/.Quillmere/config.xml");
+    const QString dotfiles = root + QStringLiteral("/dotfiles");
+    const QString target = dotfiles + QStringLiteral("/config.xml");
+    QDir().mkpath(QFileInfo(path).path());
+    write(target, "x");
+    chmodTo(dotfiles, 0755);
+    ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()), 0);
+
+    test::CapturedLog log;
+    EXPECT_EQ(platform::followOwnLink(path), target);
+    EXPECT_TRUE(log.warnings().isEmpty());
+    chmodTo(dotfiles, 0777);
+    EXPECT_EQ(platform::followOwnLink(path), path);
+    EXPECT_EQ(log.warnings().size(), 1);
+    chmodTo(dotfiles, 0755);
+    EXPECT_EQ(platform::followOwnLink(path), target);
+    EXPECT_EQ(log.warnings().size(), 1);
+    // A folder in the file's place: another reason.
+    ASSERT_TRUE(QFile::remove(target));
+    ASSERT_TRUE(QDir().mkdir(target));
+    EXPECT_EQ(platform::followOwnLink(path), path);
+    ASSERT_EQ(log.warnings().size(), 2);
+    EXPECT_NE(log.warnings()[0], log.warnings()[1]);
+    // Nothing there: a save makes the file, and the link stays.
+    ASSERT_TRUE(QDir().rmdir(target));
+    EXPECT_EQ(platform::followOwnLink(path), target);
+    EXPECT_TRUE(platform::writeSmallFile(platform::followOwnLink(path), "<Config/>"));
+    EXPECT_TRUE(QFileInfo(target).isFile());
+    EXPECT_TRUE(QFileInfo(path).isSymLink());
 }
 
 // Another user plants a folder link where the user's own link to the
@@ -695,7 +831,8 @@
 // program asks, as it ends (a link in it goes as a link); a start removes
 // the run folders that programs ended without removing: only folders of
 // that name in the temporary folder that are the user's own, and never one
-// that a program still runs with (here this test's own).
+// that a program still runs with (here this test's own; the next test has
+// another program's).
 TEST(PrivateFolders, ARunFolderGoesAsItsProgramEndsAndAStaleOneAtALaterStart)
 {
     QTemporaryDir dir;
@@ -757,3 +894,31 @@
     EXPECT_NE(QFileInfo(again).path(), own);
     platform::removePrivateRunFolder();
 }
+
+// A start leaves the run folder of another program alone while that program
+// runs, and removes it once the program has ended without doing so, killed
+// or not.
+TEST(PrivateFolders, ARunFolderStaysWhileAnotherProgramRunsWithIt)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString temp = QFileInfo(dir.path()).canonicalFilePath() + QStringLiteral("/tmp");
+    QDir().mkpath(temp);
+    Setting tmp("TMPDIR", temp.toUtf8());
+    // The other program starts as a copy of this one: with no folder yet.
+    platform::removePrivateRunFolder();
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "killed" : "ended by itself");
+        OtherProgram other;
+        const QString folder = other.folder();
+        ASSERT_EQ(QFileInfo(folder).path(), temp);
+        const QString file = folder + QStringLiteral("/settings/config.xml");
+        write(file, "<Config/>");
+        platform::removeStaleRunFolders();
+        EXPECT_TRUE(QFileInfo::exists(file));
+        other.end(killed);
+        EXPECT_TRUE(QFileInfo::exists(file));
+        platform::removeStaleRunFolders();
+        EXPECT_FALSE(QFileInfo::exists(folder));
+    }
+}
